When RuntimeStart fails because no window can be opened, a game with its own main is left in the folder that holds Data instead of the folder it made the call from, and RuntimeStop does not undo that. File names the game uses afterwards then point to the wrong place. A failed start should return the program to the folder it was called in.

Opening the runtime can also end the program itself, for example over an unusable recording. The background font and picture preparation then keeps running while the process shuts down. It should be stopped and waited for during that exit too.

RuntimeStartStatus does two things that outlast it if nobody undoes them. It changes the working folder through EnterDataFolder, and it starts a thread called ahead that loads the font configuration and decodes pictures. Both are handled properly when the runtime opens and the game goes on. The weakness is in the other ways out of the function.

The folder comes first. EnterDataFolder runs before DisplayProblem, so by the time the code learns that no display can be opened, the program has already moved. The return with status 1 leaves it there, and so does the later failure where core->window is null. The program entry simply ends with that status, so it does not notice. A game with its own main gets false from RuntimeStart and may carry on, perhaps by writing a report or running a text mode, and its relative names now resolve in the wrong folder.

The game cannot fall back on RuntimeStop either, because that call is documented to do nothing when the runtime is not open, and g_started is set only on the successful path. The start is therefore the only place that can put the folder back. It is also the right place, since it made the change.

Take a game installed in /opt/game, with its Data folder there, started from /tmp/work on a machine without a display. Today RuntimeStartStatus returns 1 and the current folder is /opt/game, so opening "notes.txt" afterwards looks for /opt/game/notes.txt. With the change the status is still 1, but the current folder is /tmp/work again and the same name means /tmp/work/notes.txt.

I could call fs::current_path(StartFolder(), error) before each failing return. There are two of those after the folder changes, and a third added later would be easy to forget. StartFolder is also not quite the right answer: StartFolderRecord keeps the first folder it records, so on a second start a game that has moved in the meantime would be sent to the older folder. A small guard object that remembers the folder current at this call, and returns to it in its destructor unless told to keep the new one, covers both failing returns and gives the folder the caller actually had.

The guard has to be made before EnterDataFolder, and Keep belongs beside g_started = true, because that is the point where the runtime counts as open. If the current folder cannot be read, for example because it was deleted, the guard holds an empty path and leaves the folder alone. The destructor uses the error_code overload, so a folder that has disappeared since then does not raise an exception during the return.

The thread is the second matter. At present it is stopped in one place, directly after RuntimeOpen returns. I know that opening a replay session ends the program with status 2 when the recording cannot be used, and that this happens as the runtime opens, so RuntimeOpen does not always return. Such an exit probably goes through std::exit, which does not unwind the stack, so a destructor alone would not help. Static objects are then destroyed while ahead may still be inside fontconfig or a PNG decode.

Suppose the opening calls std::exit 10 ms after the thread was started, with the font configuration already loaded. Under the present lines the thread sits in wait_until with up to 20 ms to go, nobody sets stop, and it may wake and begin walking Data in the middle of the teardown. Under the new lines the exit handler sets the flag and notifies the condition variable, wait_until returns true, Run returns without touching Data, and the join completes before the rest of the exit handling goes on.

For that I need the stop, the notification and the join in one callable place, so the thread and its locals become a class, StartUpWorker, whose Stop does all three. Stop is called from three places: the ordinary path after RuntimeOpen, the destructor in case an exception leaves the function, and a handler registered with std::atexit. It begins by checking joinable, so a second call returns at once. The handler reaches the worker through a static pointer that Stop sets back to null, which means an exit long after the start finds nothing to do.

Registration order matters, because exit handlers and static destructors run in reverse order of registration and construction. The handler is registered before the thread starts, so objects that already exist by then are destroyed after the join. I call DecodedAheadRelease just before registering so that any state the picture store creates on first use probably exists in time; freeing older pictures there costs nothing, since DecodeAhead frees them first anyway. Whether the font side creates function-local statics later still has to be checked. Even if it does, a stopped thread is a smaller risk than one that runs on.

I register the handler at each start and not once behind a flag. State created during the first opening is newer than a handler registered before it, so on a second start that old handler would run too late to protect it. The cost is one handler entry per start, and the stale entries do nothing because the pointer is null.

An exit during the opening can now wait for the work in progress, that is, for the font configuration to finish loading or for the current picture. The ordinary path already accepts the same wait at its join, so I do not treat it as a new kind of delay. The timing of the preparation stays the same too: the worker is still made only after the video driver is up, and it still waits kDecodeAheadAfter before it looks at the pictures.

One dependency ties the two parts together. The worker reads Data through a relative path, so the folder must not change under it. Declaring the guard before the worker gives the right order, because locals are destroyed in reverse: the worker is joined first, and the folder is restored afterwards. I leave the video subsystem as it is on the failing paths, since whether a partly finished opening still depends on it would have to be checked first.

A test should call RuntimeStartStatus from a temporary folder with a video driver name that does not exist, then expect status 1 and an unchanged current folder. A second test should start successfully on the dummy driver and expect the Data folder to be current until RuntimeStop. For the exit case, a child process started with a replay file that is not a recording should end with status 2, ideally under a thread checker, which would show the worker overlapping the teardown if the join were missing.

@@ -5,7 +5,8 @@
 // meanwhile loads the font configuration and decodes the pictures under Data ahead of their
 // loads, since the runtime's opening mostly waits for the display (its start-up frames), and
 // the game's first text and its first pictures would otherwise do that work on the way to the
-// first picture shown.
+// first picture shown. A start that fails returns to the folder it was called in, and the worker
+// is stopped on every way out of the opening, an exit of the program from inside it included.
 #include "runtime/runtime_start.h"
 
 #include <unistd.h>
@@ -66,6 +67,31 @@
     fs::current_path(folder, error);
   }
 }
+
+// Returns to the folder that was current when it was made, unless Keep is called first: a start
+// that fails leaves a game with its own main in the folder it made the call from, while an open
+// runtime stays in the folder that holds Data.
+class FolderReturn {
+ public:
+  FolderReturn() {
+    std::error_code error;
+    folder_ = fs::current_path(error);
+    if (error) folder_.clear();
+  }
+  ~FolderReturn() {
+    // Empty when the new folder is kept, or when the old one could not be read.
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::current_path(folder_, error);
+  }
+  FolderReturn(const FolderReturn&) = delete;
+  FolderReturn& operator=(const FolderReturn&) = delete;
+
+  void Keep() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -160,6 +186,64 @@
   d3dx::DecodeAhead(paths, stop);
 }
 
+// The start-up worker: a thread that loads the font configuration and then decodes the pictures
+// under Data while the runtime opens. The pictures wait until the window, the device and the
+// modules have most likely been made (the first tens of milliseconds of the opening): decoded
+// beside that work, they slowed it by more than they saved, while the 100 ms of start-up
+// frames that follow leave a processor free.
+//
+// The opening may end the program (a recording that cannot be used does), and an exit unwinds
+// no stack. A handler therefore stops the thread then, so that it does not work on with state
+// the exit is destroying.
+class StartUpWorker {
+ public:
+  StartUpWorker() : pictures_from_(std::chrono::steady_clock::now() + kDecodeAheadAfter) {
+    // What exists before the registration is destroyed after the handler has run. The picture
+    // store is used once here so that it exists; the handler is registered at each start, since
+    // an earlier one would run only after the state made since then is gone.
+    d3dx::DecodedAheadRelease();
+    std::atexit([] {
+      if (running_) running_->Stop();
+    });
+    thread_ = std::thread([this] { Run(); });
+    running_ = this;
+  }
+  ~StartUpWorker() { Stop(); }
+  StartUpWorker(const StartUpWorker&) = delete;
+  StartUpWorker& operator=(const StartUpWorker&) = delete;
+
+  // Ends the work and waits for the thread: at most for the font configuration or the picture
+  // in progress. Does nothing once the thread has been joined.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stop_.store(true);
+    }
+    stopped_.notify_all();
+    thread_.join();
+    running_ = nullptr;
+  }
+
+ private:
+  void Run() {
+    gdi::FontMatchingPrepare();
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      if (stopped_.wait_until(guard, pictures_from_, [this] { return stop_.load(); })) return;
+    }
+    PicturesDecodeAhead(stop_);
+  }
+
+  static inline StartUpWorker* running_ = nullptr;  // the worker an exit has to stop
+
+  const std::chrono::steady_clock::time_point pictures_from_;
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;
+  std::condition_variable stopped_;
+  std::thread thread_;
+};
+
 void ExplainNoWindow(const char* program, const std::string& why) {
   std::fprintf(stderr,
                "%s: cannot open a window: %s.\n"
@@ -186,6 +270,8 @@
   LaunchOptionsStore(options);
   ReplayPrepare(options);
   StartFolderRecord();
+  // Made before the worker, so that it goes after it: the worker reads Data by a relative name.
+  FolderReturn folder;
   EnterDataFolder();
   ComposeCacheOffer();
   std::string problem = DisplayProblem();
@@ -196,35 +282,16 @@
 
   // Started only once the video driver is up: its start may fork a helper process (the session
   // bus launcher, once per attempt), and a child forked while this worker holds an allocator
-  // lock can hang before it execs. The pictures wait until the window, the device and the
-  // modules have most likely been made (the first tens of milliseconds of the opening): decoded
-  // beside that work, they slowed it by more than they saved, while the 100 ms of start-up
-  // frames that follow leave a processor free. Stopped and joined before the game runs, so the
-  // game's thread is again the only one the runtime has; by then the work has mostly been done,
-  // and what is left waits for at most the picture being decoded.
-  std::atomic<bool> stop{false};
-  std::mutex stop_lock;
-  std::condition_variable stopped;
-  const auto pictures_from = std::chrono::steady_clock::now() + kDecodeAheadAfter;
-  std::thread ahead([&] {
-    gdi::FontMatchingPrepare();
-    {
-      std::unique_lock<std::mutex> guard(stop_lock);
-      stopped.wait_until(guard, pictures_from, [&stop] { return stop.load(); });
-    }
-    PicturesDecodeAhead(stop);
-  });
+  // lock can hang before it execs.
+  StartUpWorker worker;
   CoreData* core = CoreDataGet();
   RuntimeWire();
   g_error_word = 0;
   ErrorWordSet(&g_error_word);
   RuntimeOpen(1, 640, 480, 32, win32::GetModuleHandleA(nullptr), "");
-  {
-    std::lock_guard<std::mutex> guard(stop_lock);
-    stop.store(true);
-  }
-  stopped.notify_all();
-  ahead.join();
+  // Joined before the game runs, so the game's thread is again the only one the runtime has; by
+  // now the work has mostly been done.
+  worker.Stop();
   if (!core->window) {
     d3dx::DecodedAheadRelease();
     // A loop without a window could never be ended by the user.
@@ -232,6 +299,7 @@
                     std::string("the window could not be created (") + SDL_GetError() + ")");
     return 1;
   }
+  folder.Keep();
   g_started = true;
   return -1;
 }
